The staff analysis tests check what each report mode lists over one period only, 2026-12-01 to 2026-12-09. The archived visits do not go past that end date, so a mode that ignored its end date would still pass the per-mode listing check.

Please have each of the seven modes also checked over 2026-12-03 to 2026-12-07, where booked visits fall on both end days, and over 2026-11-30 alone. The listing check should also confirm that the screen ran the period that was asked for. In addition, check the booking statement for 2026-11-30, both for the clerk who took the booking and for the operator who opened the visit.

The table-driven test over `cases` varies the mode and the chosen name, but not the dates. Its loop calls `runMode` with the screen, the mode, the name and the rerun button, and passes no period. Every case therefore runs over the default period, which the comment above `archive()` gives as 2026-12-01 to 2026-12-09. That comment also says that bill 206 lies outside this period and appears only in the last statement check.

This leaves the end date weakly tested. As far as I know the archive holds no visit later than 2026-12-09, so a statement that dropped its upper bound would return the same rows in this loop. The final test does use an earlier end, 2026-11-30, but only for `DeduMode::BillTotals`. A lost or misplaced upper bound in one of the other modes would probably go unnoticed. The booked visits have a further gap, because 202 and 204 both lie well inside the usual period, so no booked visit shows that the end day itself is counted.

I give `Case` a `start` and an `end` whose defaults are the usual period. The existing rows then keep their text and their meaning, and only the new rows name dates. The alternative is a separate test with its own loop, but that would repeat the switching between the two screens and the comparison of the cells. Since `runMode` types the dates into the pickers, the new rows use the screens as a cashier does, instead of calling only the statements.

The first new period is 2026-12-03 to 2026-12-07. Bill 202 is dated on its first day and bill 204 on its last, so both ends must count as whole days, while 201 and 205 must drop out. The mode behind `ToolButton75` with no name is then expected to list 202, 203 and 204. If the end day were left out, 204 would be missing, and if the end were ignored, 205 would appear. The performance bills over the same days are 202 and 204, because 203 carries no commission.

The second period is 2026-11-30 alone, which has the same start and end and holds only 206. For `ToolButton79` with 刘洋 chosen, the present case over the usual period expects `营销一组|刘洋|175.00`. Over 2026-11-30 the row becomes `营销一组|刘洋|900.00`, which agrees with the 900 that the final test already expects for `totadeduc`. Without the upper bound his later bills would be added to that sum, and the row would differ. Three of the seven rows for this day also choose a name, so that the name and the dates are checked together.

Wrong rows alone would not say whether the statement or the typing into the pickers is at fault. After each rerun I therefore compare `shownPeriod()` with the dates of the case. The report screens offer it as the period of their last run, and it is the period that they show and print. This check applies to the older cases too, and it should hold for them because their defaults match the dates that `runMode` uses when it is given none.

The final test calls the statements directly, and its only query for 2026-11-30 is the one for the bill totals. I add `OperMode::Booked` for the same day. 张敏 took the booking of 206, so she must get one row. 李强 opened that visit but did not book it, so he must get none, although he does have a booking on another day. The empty result is checked on the `Dataset`, where `recordCount()` states it plainly, and no empty grid is needed on a screen.

The comment above `archive()` becomes false once 206 appears in the loop, so it has to say that 206 shows wherever a check asks for 2026-11-30. The comment above the test should mention the periods as well. The new rows come last in the table, grouped by period, and the loop already reopens whichever screen a case needs. The archive itself stays as it is, because another visit would change the hand-counted sums that other tests probably rely on.

@@ -113,7 +113,7 @@
     }
 
     // Most runs use the period 2026-12-01 to 2026-12-09, so 206 falls outside it and appears only
-    // in the last statement check. The zero commission of 203 and the component of 204 exercise
+    // where a check asks for 2026-11-30. The zero commission of 203 and the component of 204 exercise
     // the exclusions.
     void archive() {
         // For 201, dish 100 plus special 10 gives the 110.00 酒菜 figure of the bill grids, and (115
@@ -322,7 +322,8 @@
     EXPECT_TRUE(!p || !p->panel->isVisible());
 }
 
-// Every mode with and without a name: who and what each lists.
+// Every mode with and without a name, over the usual period, a shorter one and a single day: who
+// and what each lists.
 TEST_F(StaffAnalysisTest, ANameNarrowsEveryModeAndNoneListsEverybody) {
     // keys picks the columns that tell the rows apart, and rows lists those cells in grid order as
     // "|"-joined text.
@@ -333,6 +334,9 @@
         QString name;
         std::vector<int> keys; // the columns that tell the rows apart
         QStringList rows;
+        // The period typed; most cases keep the usual one.
+        QString start = "2026-12-01";
+        QString end = "2026-12-09";
     };
     // Worked counts: everybody's 1001 is 3 + 2 = 5 because the component line of 204 is left out.
     // 刘洋's sum is 6 + 0 = 6.00, and his 帐单统计 total is 115 + 60 = 175.00, with bill 203 dropped for
@@ -356,6 +360,26 @@
         {"per area, group and member, the bill without commission left out", true, "ToolButton79", {}, {0, 1, 3},
          {"迎宾组|陈红|740.00", "营销一组|刘洋|175.00", "营销二组|赵敏|480.00"}},
         {"one member's totals", true, "ToolButton79", "刘洋", {0, 1, 3}, {"营销一组|刘洋|175.00"}},
+        // 202 and 204 fall on the end days of this period and count; 201 and 205 fall outside it.
+        {"shorter period: ordered items", false, "ToolButton74", {}, {0, 3}, {"1001|2", "1002|1", "9001|1"},
+         "2026-12-03", "2026-12-07"},
+        {"shorter period: checked-out bills", false, "ToolButton75", {}, {1}, {"202", "203", "204"}, "2026-12-03", "2026-12-07"},
+        {"shorter period: booked visits", false, "ToolButton89", {}, {1}, {"202", "204"}, "2026-12-03", "2026-12-07"},
+        {"shorter period: commission lines", true, "ToolButton76", {}, {0, 6}, {"1001|S02", "1002|S02", "9001|S03"},
+         "2026-12-03", "2026-12-07"},
+        {"shorter period: sums per member", true, "ToolButton77", {}, {1, 5}, {"赵敏|14.00", "陈红|8.00"}, "2026-12-03", "2026-12-07"},
+        {"shorter period: commission bills", true, "ToolButton78", {}, {1}, {"202", "204"}, "2026-12-03", "2026-12-07"},
+        {"shorter period: bill totals", true, "ToolButton79", {}, {0, 1, 3}, {"迎宾组|陈红|740.00", "营销二组|赵敏|480.00"},
+         "2026-12-03", "2026-12-07"},
+        // A single day, start and end alike: 206 and its line, nothing of the days after it.
+        {"single day: ordered items", false, "ToolButton74", {}, {0, 3}, {"1001|9"}, "2026-11-30", "2026-11-30"},
+        {"single day: one operator's bills", false, "ToolButton75", kLi, {1}, {"206"}, "2026-11-30", "2026-11-30"},
+        {"single day: the booking clerk", false, "ToolButton89", kZhang, {1}, {"206"}, "2026-11-30", "2026-11-30"},
+        {"single day: commission lines", true, "ToolButton76", {}, {0, 6}, {"1001|S01"}, "2026-11-30", "2026-11-30"},
+        {"single day: sums per member", true, "ToolButton77", {}, {1, 5}, {"刘洋|30.00"}, "2026-11-30", "2026-11-30"},
+        {"single day: commission bills", true, "ToolButton78", {}, {1}, {"206"}, "2026-11-30", "2026-11-30"},
+        {"single day: one member's totals", true, "ToolButton79", "刘洋", {0, 1, 3}, {"营销一组|刘洋|900.00"},
+         "2026-11-30", "2026-11-30"},
     };
     // Both screens are opened once; the loop reopens the one it needs through its menu entry
     // whenever the other is showing.
@@ -368,7 +392,10 @@
         // the conditional a common type.
         StaffReportScreen* s = c.performance ? static_cast<StaffReportScreen*>(p) : o;
         if (main->CurrentPanel() != s->panel) entry(c.performance ? "N8" : "N7")->trigger();
-        runMode(s, c.mode, c.name, c.performance ? "ToolButton65" : "ToolButton69");
+        runMode(s, c.mode, c.name, c.performance ? "ToolButton65" : "ToolButton69", c.start, c.end);
+        // The run took the dates typed, so wrong rows below are the statement's doing.
+        EXPECT_EQ(s->shownPeriod().start, QDate::fromString(c.start, Qt::ISODate));
+        EXPECT_EQ(s->shownPeriod().end, QDate::fromString(c.end, Qt::ISODate));
         // The sub-screen shown must belong to the mode now down, which also checks that the rerun
         // kept the mode.
         EXPECT_EQ(s->subScreens->currentWidget(), s->subPanels[size_t(s->mode())]);
@@ -671,6 +698,13 @@
     kx::frontdesk::ReportDedu(q, kx::frontdesk::DeduMode::BillTotals, {QDate(2026, 11, 30), QDate(2026, 11, 30)}, {});
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_DOUBLE_EQ(q.valueAt(0, q.fieldIndex("totadeduc")).toDouble(), 900);
+    // On the same day the booking counts for 张敏, who took it, and not for 李强, who opened the
+    // visit and whose own booking is of another day.
+    const kx::frontdesk::ReportPeriod dayBefore{QDate(2026, 11, 30), QDate(2026, 11, 30)};
+    kx::frontdesk::ReportOPer(q, kx::frontdesk::OperMode::Booked, dayBefore, kZhang);
+    EXPECT_EQ(q.recordCount(), 1);
+    kx::frontdesk::ReportOPer(q, kx::frontdesk::OperMode::Booked, dayBefore, kLi);
+    EXPECT_EQ(q.recordCount(), 0);
 }
 
 } // namespace
